The tests for the grid page and its HTML folder mostly check what the user is told and which files exist, and largely ignore what the calls hand back. The file name in an export's result is not checked for a written page or for one that cannot be put in place, and no test looks at the message that `MakeGridHTMLDir` returns. Please cover these returned values, including the case where only decorations fail. Please also show that a failed call succeeds once the obstacle is gone. Callers rely on these values to decide what happens next.

The functions under test report in two ways: they speak through the `UserInterface`, and they return something. `MnHTML_Click` returns a `GridExportResult` with `Written`, `File` and `Message`, and `MakeGridHTMLDir` returns a string. The places I want to change test the first way well and the second way barely. The case that cannot replace an old page reads only `.Written` from a temporary and drops the rest of the result. The unreadable-image case calls `MakeGridHTMLDir` as a bare statement, so its string is lost.

That matters because the returned values carry a contract of their own. The header says that `MakeGridHTMLDir` returns its message only when the folder cannot be made or written, and returns an empty string otherwise, even if some copies failed and were told. `MnHTML_Click` probably uses exactly that difference to decide whether to go on to the page. If a failed decoration began to return its message, the unreadable-image case would still pass as it stands, because it inspects only the files and `ui.messages`.

The unreadable-image case is the best place to pin this difference down. There, `velm.jpg` is a symbolic link to itself, so one message is recorded while `game.jpg` is still copied. Under the present lines a return value of "" and a return value equal to that message give the same verdict. With the call wrapped in an `EXPECT_EQ` against "", only the first passes, and the existing assertions about the copied file and the recorded message keep their full strength.

The opposite side needs a folder that really cannot be made. I add a small case in which a plain file named `blocked`, holding "x", stands where the HTML folder should be. The returned string must not be empty, and it must be the single entry of `ui.messages`. I compare the two with each other and do not spell out the words again, since this case is about their being the same message. The file in the way must still hold "x" afterwards.

I then let the same case remove that file and repeat the call with the same options and the same recording interface. Now the result must be "", the count of messages must stay at 1, and `velm.jpg` must lie in the new folder with the text "new velm". This shows that a failure leaves nothing behind in the options that would spoil a later attempt. I use a file directly at the folder's path and not one further up, so the retry has to make only one folder level.

For the exported page I check `File` and `Message` along with `Written`. In the hostile-name case the HTML folder option starts empty, so the right answer is the path under `data/HTML`, ending in `qresult.html`. If `File` were left empty there, the present assertion on `result.Written` would still be satisfied. The new comparison would fail and print both paths.

The case with two decorations blocked by folders needs the whole result too. Its page is written while one message is told about `velm.jpg` and `map.jpg`. The header describes `Message` as the reason why the file was not written, so it has to be empty here although the user did hear something. I therefore keep the result in a variable named `page` and check all three members. The checks on the recorded message that follow do not change.

The case where the old page stays gets the same treatment, with one restraint. `File` must name `qresult.html` in the site folder, since the header promises the file that could not be written, and not a temporary name beside it. For `Message` I ask only that it is not empty. The header does not say that it equals the text shown through `ui` in this situation, so demanding equality would go beyond the contract.

That case can also show recovery. The obstacle is a folder named after `qresult.html`, the process id and `.tmp`, so I keep its path in a variable and remove it after the failure. I use `remove_all` because it does not mind if the failed write has already cleaned the folder away. The second call must then succeed, name the same file and carry an empty `Message`. Reading the file through the returned `File` and looking for the text of `GridAsHtmlTable` shows that the path leads to the new page and no longer to "old page".

I compare the paths as strings because the tests build `HTMLDir` as a string with a trailing slash, and because strings print plainly when a check fails. I leave out the result's `File` when the folder itself cannot be prepared: whether it is filled in that early exit still has to be checked, and a guess does not belong in a test. No new header is needed, since `std::filesystem`, `std::vector` and the support helpers are already in use here.

@@ -60,6 +60,8 @@
     style.SpecFontClose = "</FONT>";
     const views::GridExportResult result = site::MnHTML_Click(v.grid(), b.c.KVOptions, style, home.path(), v.ui);
     ASSERT_TRUE(result.Written) << result.Message;
+    EXPECT_EQ(result.File.string(), (home.path() / "data" / "HTML" / "qresult.html").string());
+    EXPECT_EQ(result.Message, "");
     // An empty HTML folder option became the data folder's "HTML" folder, and stays so.
     EXPECT_EQ(b.c.KVOptions.HTMLDir, (home.path() / "data" / "HTML").string() + "/");
     const std::string page = testsupport::ReadFileBytes(home.path() / "data" / "HTML" / "qresult.html");
@@ -153,7 +155,8 @@
     store::KVOptions options;
     options.HTMLDir = html.string() + "/";
     testsupport::RecordingUserInterface ui;
-    site::MakeGridHTMLDir(options, program, ui);
+    // The folder itself works, so the failed copy is told but not returned.
+    EXPECT_EQ(site::MakeGridHTMLDir(options, program, ui), "");
     EXPECT_EQ(testsupport::ReadFileBytes(html / "game.jpg"), "game");
     EXPECT_FALSE(fs::exists(fs::symlink_status(html / "velm.jpg")));
     ASSERT_EQ(ui.messages.size(), 1U);
@@ -161,6 +164,29 @@
               std::string::npos)
         << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("loop of symbolic links"), std::string::npos) << ui.messages[0];
+}
+
+// A folder that cannot be made gives back the very message it told, and what stands in its place
+// is left alone; once that is gone, the same call makes the folder, fills it and returns "".
+TEST(MakeGridHTMLDir, ReturnsTheToldMessageUntilTheFolderCanBeMade)
+{
+    testsupport::TempHome home;
+    const fs::path program = home.path() / "program";
+    home.Write("program/velm.jpg", "new velm");
+    const fs::path blocked = home.Write("blocked", "x");
+    store::KVOptions options;
+    options.HTMLDir = blocked.string() + "/";
+    testsupport::RecordingUserInterface ui;
+    const std::string returned = site::MakeGridHTMLDir(options, program, ui);
+    EXPECT_FALSE(returned.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], returned);
+    EXPECT_EQ(testsupport::ReadFileBytes(blocked), "x");
+
+    fs::remove(blocked);
+    EXPECT_EQ(site::MakeGridHTMLDir(options, program, ui), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(blocked / "velm.jpg"), "new velm");
 }
 
 // An HTML folder that takes no file is told once, naming the folder and why, and nothing more is
@@ -204,7 +230,12 @@
     store::KVOptions options;
     options.HTMLDir = (home.path() / "site").string() + "/";
     testsupport::RecordingUserInterface ui;
-    EXPECT_TRUE(site::MnHTML_Click(OneCellGrid("x"), options, {}, home.path() / "program", ui).Written);
+    const views::GridExportResult page =
+        site::MnHTML_Click(OneCellGrid("x"), options, {}, home.path() / "program", ui);
+    EXPECT_TRUE(page.Written);
+    EXPECT_EQ(page.File.string(), options.HTMLDir + "qresult.html");
+    // The page was written: the result gives no reason, though the decorations were told.
+    EXPECT_EQ(page.Message, "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(
                   "Some file could not be copied to the html dir!\rInto " + options.HTMLDir + ": velm.jpg (", 0),
@@ -222,12 +253,27 @@
 
     // A page that exists stays as it was when the new one cannot be put in its place.
     home.Write("site/qresult.html", "old page");
-    fs::create_directories(home.path() / "site" / ("qresult.html." + std::to_string(::getpid()) + ".tmp"));
+    const fs::path obstacle = home.path() / "site" / ("qresult.html." + std::to_string(::getpid()) + ".tmp");
+    fs::create_directories(obstacle);
     options.HTMLDir = (home.path() / "site").string() + "/";
-    EXPECT_FALSE(site::MnHTML_Click(OneCellGrid("x"), options, {}, home.path() / "program", ui).Written);
+    const views::GridExportResult page =
+        site::MnHTML_Click(OneCellGrid("x"), options, {}, home.path() / "program", ui);
+    EXPECT_FALSE(page.Written);
+    EXPECT_EQ(page.File.string(), options.HTMLDir + "qresult.html");
+    EXPECT_FALSE(page.Message.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(home.path() / "site" / "qresult.html"), "old page");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("qresult.html"), std::string::npos);
+
+    // With the obstacle gone the same call replaces the old page and tells nothing more.
+    fs::remove_all(obstacle);
+    const views::GridExportResult again =
+        site::MnHTML_Click(OneCellGrid("x"), options, {}, home.path() / "program", ui);
+    EXPECT_TRUE(again.Written);
+    EXPECT_EQ(again.File.string(), page.File.string());
+    EXPECT_EQ(again.Message, "");
+    EXPECT_NE(testsupport::ReadFileBytes(again.File).find(site::GridAsHtmlTable(OneCellGrid("x"))), std::string::npos);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
